The preview tests have no case for a text too large for the editor arriving while the preview of a smaller text is still being made. Pin down that the running preview is told to stop and that its files never appear, because they would belong to a text the window no longer holds.

The slot list already has newerChangeWinsOverASlowerOlderOne and largeTextIsPreviewedOnRequest, but by their names each takes one half of the situation: an older preview overtaken by a newer one, and a large text that waits for a request. Where the two meet, no newer preview starts, so nothing overwrites a late result. If the stop or the check for a stale result depended on a successor being started, Root.h and Root.m would appear beside a large text they were not made from, and the copy buttons would probably offer them. FilePreview documents that a change stops the preview under way and that only the newest one is ever shown. I rely on that holding for a change that waits for 更新预览 too.

I give this its own slot rather than a row in a data-driven test, because it needs control over when the computation ends. A stand-in passed to setCompute sets started, blocks on a QSemaphore, records what cancelled() says, and then returns a full result made with an empty PreviewCancelled. Ignoring the stop matters: a computation that obeyed it would return a cancelled result without files, and the test could not tell a dropped result from an empty one.

With class name Root and text {}, the blocked computation yields Root.h and Root.m. The test then sets a single line built with kEditorLimits.textBytes + 1, and only afterwards releases the semaphore. Today no slot in the list is named for this sequence. With the new one, toldToStop has to be true and previewNames has to be empty, while a window that accepted the late result would list the two Root files and fail.

Order and timing need care. The large text goes in only once started is true; otherwise the delay timer might never fire for the small text and the test would prove nothing. After the release I wait for isComputing() to become false and process events once, since the result probably reaches the window through a queued call and checking earlier could pass too soon. Both flags are atomic because the worker thread writes them. Only the test class changes.

@@ -71,6 +71,7 @@
   void previewedWithoutAsking_data();
   void previewedWithoutAsking();
   void largeTextIsPreviewedOnRequest();
+  void largeTextStopsThePreviewUnderWay();
   void copyAndCopyAll();
   void copiesOnlyWhatIsShown_data();
   void copiesOnlyWhatIsShown();
@@ -313,6 +314,30 @@
   QCOMPARE(previewNames(window), QStringList{"QMRoot.swift"});
 }
 
+// A text that waits for 更新预览 stops the preview under way, and the files
+// of the text before it are not shown, though no newer preview follows.
+void PreviewTest::largeTextStopsThePreviewUnderWay() {
+  ViewController window;
+  qm::FilePreview& preview = filePreview(window);
+  QSemaphore release;
+  std::atomic<bool> started{false}, toldToStop{false};
+  preview.setCompute([&](const qm::RunRequest& request, const qm::PreviewCancelled& cancelled) {
+    started = true;
+    release.acquire();
+    toldToStop = cancelled();
+    // Deaf to the stop: a result with files all the same.
+    return qm::computePreview(request, {});
+  });
+  fillInputs(window, "Root", "", "{}", false);
+  QTRY_VERIFY(started);
+  jsonInput(window).setText(oneLongLine(static_cast<int>(qm::kEditorLimits.textBytes) + 1));
+  release.release();
+  QTRY_VERIFY(!preview.isComputing());
+  QCoreApplication::processEvents();
+  QVERIFY(toldToStop);
+  QVERIFY(previewNames(window).isEmpty());
+}
+
 void PreviewTest::copyAndCopyAll() {
   ViewController window;
   QSignalSpy updated(&filePreview(window), &qm::FilePreview::updated);
